The own-number fields and the Ethernet octet fields each have their handler names spelled out twice: once where the handler is registered and once where the field's event is bound. The octet names are even put together in two different ways. Nothing ties the two spellings together, so changing one alone leaves a field whose event has no handler. Please make the two halves work from one list of these fields and one naming rule. Handler names, bound events, binding order and what each handler does must stay exactly as they are.

Handlers and fields meet through a string here. Registration stores a handler in the table under a name, and binding later tells the form builder which name an event should use. For the two own-number fields and the octet fields, each half writes that string for itself. The compiler has no view of whether the two agree, so today the agreement rests on whoever last touched either half.

The octet keys show this best. Registration fills the template "%1%2KeyPress" with the stem and the octet number, while binding first builds the field name from the stem and the number and then appends "KeyPress". Both give the same text, but they are two separate expressions inside two separate copies of the same nested loop. The bound of 4 octets is also written in each copy.

The own-number pair has the same problem in another form. Registration makes two add calls with the field names as literals, and the lambda appends "Change". Binding writes the two field names again and also spells the complete handler names, "RemoteCellphoneNumberChange" and "GPRS_Cellnumber_EditChange". Each field name therefore has to be right in several literals, one of which already has the suffix attached.

The cost of a mismatch is a quiet one. The form's event binding reports a handler that is not registered and leaves the event unbound; the build goes on. The field would still appear and accept text, but the leading-zero rule or the move from octet to octet would be missing. That is easy to overlook when someone adds a field or renames one, and it is why I want the agreement to follow from the structure of the code.

The names already obey one rule: the component's name, followed by the event's name without its leading "On". OnChange gives the suffix Change and OnKeyPress gives KeyPress. I put that rule into OwnHandlerName, which takes the component and the event. Because the suffix comes from the same constant that binding passes as the event, a binding cannot name one event and use the suffix of another.

The simplest alternative is one string constant per handler name. That works well for a handler that many fields share, but the octet fields alone make twelve names, from three addresses with four octets each. They would need either twelve constants or a loop that builds them, and the loop leads back to a naming function. Two small functions, one per suffix, would also do, but they would leave the event name and the suffix as separate choices at the binding.

The rule alone is not enough, because the two halves must also agree on which fields exist. The octet loop becomes ForEachOctetField, which goes through kAddresses and hands its visitor the address row, the octet number and the finished field name. Registration needs all three, since the handler captures the row and the number; binding needs the name and ignores the rest. The count moves into kOctets, so the loop and its bound exist once.

For the phone fields I add kOwnNumberFields, a table of two rows in the style of the address table just above it. Each row names a field and its mirror, and the rows point at each other, as the two add calls do now. Registration takes both members and binding takes the field. I keep RemoteCellphoneNumber first, because the form keeps its bindings in the order they were made and that order should not move.

Lifetime needs a check, because the phone handler captures the mirror as a plain pointer. Today it points to a literal passed to add. With the table, the row holds a pointer to a literal as well, and the pointer itself is what gets copied into the lambda, so it stays valid as long as the program runs. The comment there speaks of the literals below, which would no longer be right, so it has to refer to the table. The octet handler still copies its address row, which holds pointers to literals too.

As a first example I take octet 2 of OwnIP. Under the present lines registration builds "OwnIP2KeyPress" from its template, and binding builds "OwnIP2" and then "OwnIP2KeyPress". Under the new lines both halves receive "OwnIP2" from ForEachOctetField and pass it with "OnKeyPress" to OwnHandlerName, which drops two characters and returns "OwnIP2KeyPress". The name in the table and the name in the binding are the same as before.

The second example is GPRS_Cellnumber_Edit. Today registration appends "Change" to the field name and gets "GPRS_Cellnumber_EditChange", which binding repeats as a literal. Afterwards both sides get it from the row's field and "OnChange", and the mirror passed on is still "RemoteCellphoneNumber". The phone-book fields go through the same add lambda with a null mirror, so CellNumber1 is still registered as "CellNumber1Change". They stay out of the new table, because it feeds binding as well and they are not bound in this place.

BindIfPresent keeps its two conditions: the component must exist, and its event must not be bound already. I put a thin BindOwnHandler on top of it that works out the name and passes everything on, so a partial form still skips missing fields and an earlier binding still wins. I leave the bindings that go to a handler shared by many fields alone. Their handler belongs to no single field, so the naming rule does not describe them, and they already pass a named constant.

OwnHandlerName assumes that the event name starts with "On", since it skips exactly two characters. Both constants passed to it do, and the comment on the function states the rule. A runtime check would guard against a mistake that can only be made by editing a constant in this same place, so I do not add one. The opening comment asks the reader to keep the two halves identical by hand, and it should say instead where the names come from.

A test should pin down the names themselves, because a consistent mistake in the shared rule would now move both halves together and still match. It can register the handlers and look up "OwnIP1KeyPress", "GatewayIP4KeyPress", "RemoteCellphoneNumberChange" and "CellNumber16Change" with their event types. A second test can bind a form that has these fields and check that each own-number and octet binding finds its handler in the table, with the two phone fields first and the octets after them. A form without the Ethernet page should still yield no octet bindings.

@@ -2,8 +2,8 @@
  * Fills the handler table with named handlers and then ties the events of the form's fields to
  * those names. Registered handlers hold no form: each finds it from its sender when the event
  * fires, then passes control to the label, preset, phone or octet code. Registration and binding
- * meet only through the handler name, so the names built in both halves must agree character for
- * character.
+ * meet only through the handler name, so both halves take it from one source: a shared constant,
+ * or OwnHandlerName applied to the fields of a shared table.
  */
 #include "app/handlers/MainWindowHandlers.h"
 
@@ -41,6 +41,20 @@
 constexpr std::array kAddresses{AddressRow{"OwnIP", "SubnetIP"},
                                 AddressRow{"SubnetIP", "GatewayIP"},
                                 AddressRow{"GatewayIP", nullptr}};
+constexpr int kOctets = 4;
+
+// The two fields that hold the controller's own number, each followed by the one that mirrors it.
+// They are bound in this order.
+struct MirrorRow {
+    const char* field;
+    const char* mirror;
+};
+constexpr std::array kOwnNumberFields{MirrorRow{"RemoteCellphoneNumber", "GPRS_Cellnumber_Edit"},
+                                      MirrorRow{"GPRS_Cellnumber_Edit", "RemoteCellphoneNumber"}};
+
+// The events for which a field has a handler of its own, named by OwnHandlerName.
+constexpr const char* kChangeEvent = "OnChange";
+constexpr const char* kKeyPressEvent = "OnKeyPress";
 
 // The fields of each analog input whose change recomputes the analog labels.
 constexpr std::array kAnalogFields{"Analog%1Multiplier", "Analog%1Offset",  "Analog%1Hysterese",
@@ -57,6 +71,24 @@
     return QString::fromLatin1(text);
 }
 
+// The name of a component's own handler for an event: the component's name followed by the
+// event's name without its leading "On", so OwnIP1 and OnKeyPress give OwnIP1KeyPress.
+String OwnHandlerName(const String& component, const char* event) {
+    return component + Latin(event + 2);
+}
+
+// Calls visit(address, octet, field) for each octet field of the Ethernet page, where field is
+// the component's name, such as OwnIP1.
+template <class Visitor>
+void ForEachOctetField(const Visitor& visit) {
+    for (const AddressRow& address : kAddresses) {
+        for (int octet = 1; octet <= kOctets; ++octet) {
+            const String field = Latin(address.stem) + QString::number(octet);
+            visit(address, octet, field);
+        }
+    }
+}
+
 // Adapts a function that takes the form to a notify event. The body is moved into the stored
 // handler, which therefore does not depend on the caller's copy.
 void AddFormHandler(HandlerTable& table, const String& name, std::function<void(TQV61umM&)> body) {
@@ -81,9 +113,11 @@
 
 void RegisterPhoneNumbers(HandlerTable& table) {
     // The stored handler outlives this call, so it copies the field name; the mirror is a plain
-    // pointer and must point to text that lasts as long as the program, as the literals below do.
+    // pointer and must point to text that lasts as long as the program, as the literals in
+    // kOwnNumberFields do.
     const auto add = [&table](const String& field, const char* mirror) {
-        table.Add<TNotifyEvent>(field + QStringLiteral("Change"), [field, mirror](TObject* Sender) {
+        const String name = OwnHandlerName(field, kChangeEvent);
+        table.Add<TNotifyEvent>(name, [field, mirror](TObject* Sender) {
             TQV61umM& form = MainFormOf(Sender);
             auto* const edit = form.Control<TCustomEdit>(field);
             // The mirror is looked up at each change, and a form without it passes null, which
@@ -96,22 +130,20 @@
         add(QStringLiteral("CellNumber%1").arg(n), nullptr);
     }
     // Each of the two names the other as its mirror, so an edit in either one reaches both.
-    add(QStringLiteral("RemoteCellphoneNumber"), "GPRS_Cellnumber_Edit");
-    add(QStringLiteral("GPRS_Cellnumber_Edit"), "RemoteCellphoneNumber");
+    for (const MirrorRow& row : kOwnNumberFields) {
+        add(Latin(row.field), row.mirror);
+    }
 }
 
 void RegisterOctetKeys(HandlerTable& table) {
-    for (const AddressRow& address : kAddresses) {
-        for (int octet = 1; octet <= 4; ++octet) {
-            // Produces names such as OwnIP1KeyPress. The row is captured by copy, and Key stays a
-            // reference so that the handler can swallow the key.
-            table.Add<TKeyPressEvent>(
-                QStringLiteral("%1%2KeyPress").arg(Latin(address.stem)).arg(octet),
-                [address, octet](TObject* Sender, Char& Key) {
-                    OctetKeyPress(MainFormOf(Sender), address.stem, octet, address.next, Key);
-                });
-        }
-    }
+    ForEachOctetField([&table](const AddressRow& address, int octet, const String& field) {
+        // The row is captured by copy, and Key stays a reference so that the handler can swallow
+        // the key.
+        table.Add<TKeyPressEvent>(
+            OwnHandlerName(field, kKeyPressEvent), [address, octet](TObject* Sender, Char& Key) {
+                OctetKeyPress(MainFormOf(Sender), address.stem, octet, address.next, Key);
+            });
+    });
 }
 
 void BindIfPresent(FormBuilder& builder, const String& component, const char* event,
@@ -121,6 +153,11 @@
     if (builder.Form().FindComponent(component) != nullptr && !builder.IsBound(component, event)) {
         builder.Bind(component, event, handler);
     }
+}
+
+// Binds the event to the component's own handler, under the same two conditions.
+void BindOwnHandler(FormBuilder& builder, const String& component, const char* event) {
+    BindIfPresent(builder, component, event, OwnHandlerName(component, event));
 }
 
 }  // namespace
@@ -139,16 +176,12 @@
 // an earlier binding can only see those already made. The menu items and the CellNumber fields
 // have handlers registered above but are not bound here.
 void BindFieldEvents(FormBuilder& builder) {
-    BindIfPresent(builder, QStringLiteral("RemoteCellphoneNumber"), "OnChange",
-                  QStringLiteral("RemoteCellphoneNumberChange"));
-    BindIfPresent(builder, QStringLiteral("GPRS_Cellnumber_Edit"), "OnChange",
-                  QStringLiteral("GPRS_Cellnumber_EditChange"));
-    for (const AddressRow& address : kAddresses) {
-        for (int octet = 1; octet <= 4; ++octet) {
-            const String field = Latin(address.stem) + QString::number(octet);
-            BindIfPresent(builder, field, "OnKeyPress", field + QStringLiteral("KeyPress"));
-        }
-    }
+    for (const MirrorRow& row : kOwnNumberFields) {
+        BindOwnHandler(builder, Latin(row.field), kChangeEvent);
+    }
+    ForEachOctetField([&builder](const AddressRow&, int, const String& field) {
+        BindOwnHandler(builder, field, kKeyPressEvent);
+    });
     // Ten inputs with eight patterns each give 80 names, such as Analog3Offset and A3HALimit, all
     // leading to one handler that recomputes every input.
     for (int n = 1; n <= kAnalogInputs; ++n) {
